The reachability code is harder to follow than its job warrants. The interface scan mixes the question of which interface counts with the care needed to free the system's list, so its loop may not simply return on a match. Telling watchers of a change puts the re-check and the notification in a lambda nested inside a loop, and starting and stopping a watcher spell out flag and list handling at length. Please simplify these parts so that each rule can be read by itself. Reported statuses, notifications and their timing must stay as they are.

The interface scan does two jobs in one function. It decides whether an address entry makes the network reachable, and it manages the lifetime of the list that getifaddrs allocates. Because freeifaddrs sits after the loop, a match has to be stored in a status variable and the loop left with break. The present comment even warns the reader not to return from there. When a comment has to protect the control flow, the ownership belongs in a type instead.

I therefore want a std::unique_ptr with a small deleter that calls freeifaddrs. Once getifaddrs has succeeded, the list is handed to that owner, and from then on any return releases it. The status variable and the break can then go: the loop returns ReachableViaWiFi on the first match, and the function returns NotReachable after the loop. The failure path stays ahead of the owner, so nothing is freed when getifaddrs reports an error, just as today.

The three conditions on an entry move into a predicate of their own, givesReachability. I keep the expressions for up, loopback and addressed as they are, apart from taking the entry by reference. Folding the flags into one mask comparison would be shorter, but it would make the reader work out what is required and what is excluded. The null check on ifa_addr must still come before the read of sa_family, and keeping the expression intact preserves that order.

Take a list with two entries: a loopback entry that is up and running with an AF_INET address, then a non-loopback entry that is up and running with an AF_INET6 address. At present the first entry fails on the loopback test, the second sets status to ReachableViaWiFi, the loop breaks, the list is freed and the status is returned. With the new lines the predicate is false for the first entry and true for the second, so the function returns ReachableViaWiFi directly and the owner frees the list on the way out. With the loopback entry alone, both forms give NotReachable.

The second awkward spot is the end of changeStatus. It loops over g_notifying, posts a lambda for each watcher, and inside that lambda searches g_notifying again before it posts the notification. The search matters, because a watcher can stop or be destroyed between the change and the later pass of the main loop. Buried two levels deep in another function, though, it looks like a detail. I give it a named function, notifyIfStarted, with the reason stated above it, and the posted task becomes a single call.

That function must do its lookup when the task runs, not when it is posted. Filtering in changeStatus would be pointless, since every watcher in the loop is in the list at that moment. The lambda therefore still captures the plain pointer and nothing else. I make that pointer const, because it is only compared with the list and passed on as the sender, and NotificationCenter::post takes the sender as a const void pointer. The lookup still goes by address, so I am not changing what counts as the same watcher.

One alternative is to post a single task that walks the whole list when it runs. It would be shorter still, but it would also notify watchers started after the change, and an observer that starts or stops a watcher during delivery could alter the vector under the iteration. One task per watcher avoids both, so I keep that arrangement. The order of the tasks also remains the order of g_notifying.

startNotifier and stopNotifier each test m_notifying, set it, and then touch the list. That is exactly what std::exchange expresses: store the new value and act on the old one. Stopping can also use std::erase on the vector in place of the remove and erase pair. std::erase needs C++20, which the program already relies on, since its Value class uses concepts. I considered dropping the flag and asking the list alone, but m_notifying is a member declared in the header, and the flag makes a repeated call cheap, so it stays.

For a watcher started twice, the present code pushes it on the first call, finds m_notifying true on the second and does nothing more. With the new lines the first exchange returns false and the watcher is pushed, while the second returns true and the push is skipped. Either way the list holds it once, and both calls return true. Stopping a watcher that never started gets false from the exchange and leaves the list alone, as the early return does now.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin down that a watcher started twice gets one notification per change, and that one stopped or destroyed before the main loop runs gets none. The existing reachability tests probably cover most of this, as they start a watcher again, stop one and set up another to be deleted. The interface scan depends on the machine, so I would check it by reading the predicate against the old conditions rather than by asserting a fixed status. The only new includes are memory and utility, for std::unique_ptr and std::exchange.

@@ -11,7 +11,9 @@
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <ifaddrs.h>
@@ -25,32 +27,46 @@
 std::optional<NetworkStatus> g_testStatus;
 std::vector<Reachability*> g_notifying;
 
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the entry is an IP address of a running interface other than loopback. ifa_addr may be
+// null.
+bool givesReachability(const ifaddrs& entry)
+{
+    const bool up = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    const bool loopback = entry.ifa_flags & IFF_LOOPBACK;
+    const bool addressed = entry.ifa_addr
+        && (entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6);
+    return up && !loopback && addressed;
+}
+
 NetworkStatus interfaceStatus()
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
         return NetworkStatus::NotReachable;
-    NetworkStatus status = NetworkStatus::NotReachable;
-    // getifaddrs gives an entry per address, so an interface can come up several times, and
-    // ifa_addr may be null. The first match is enough; the loop is left with break, not return, so
-    // that the list is freed below.
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        const bool up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        const bool loopback = entry->ifa_flags & IFF_LOOPBACK;
-        const bool addressed = entry->ifa_addr
-            && (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_INET6);
-        if (up && !loopback && addressed) {
-            status = NetworkStatus::ReachableViaWiFi;
-            break;
-        }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    // getifaddrs gives an entry per address, so an interface can come up several times; the first
+    // match is enough.
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        if (givesReachability(*entry))
+            return NetworkStatus::ReachableViaWiFi;
     }
-    freeifaddrs(list);
-    return status;
+    return NetworkStatus::NotReachable;
 }
 
 NetworkStatus effectiveStatus()
 {
     return g_testStatus ? *g_testStatus : interfaceStatus();
+}
+
+// Runs as a posted task, so the watcher may have stopped or gone since the change.
+void notifyIfStarted(const Reachability* watcher)
+{
+    if (std::find(g_notifying.begin(), g_notifying.end(), watcher) != g_notifying.end())
+        NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, {}, watcher);
 }
 
 // Compares the effective status before and after, so setting the test status to what the
@@ -61,13 +77,8 @@
     g_testStatus = testStatus;
     if (effectiveStatus() == before)
         return;
-    for (Reachability* watcher : g_notifying) {
-        RunLoop::main().post([watcher] {
-            // The watcher may have stopped or gone since.
-            if (std::find(g_notifying.begin(), g_notifying.end(), watcher) != g_notifying.end())
-                NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, {}, watcher);
-        });
-    }
+    for (const Reachability* watcher : g_notifying)
+        RunLoop::main().post([watcher] { notifyIfStarted(watcher); });
 }
 
 } // namespace
@@ -85,19 +96,15 @@
 
 bool Reachability::startNotifier()
 {
-    if (!m_notifying) {
-        m_notifying = true;
+    if (!std::exchange(m_notifying, true))
         g_notifying.push_back(this);
-    }
     return true;
 }
 
 void Reachability::stopNotifier()
 {
-    if (!m_notifying)
-        return;
-    m_notifying = false;
-    g_notifying.erase(std::remove(g_notifying.begin(), g_notifying.end(), this), g_notifying.end());
+    if (std::exchange(m_notifying, false))
+        std::erase(g_notifying, this);
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const
